A document whose root element says switch="nofull nomin" is converted as if it had no switch at all, because the value has to be exactly one word. Let the value list several words separated by white space, each taking effect, so that authors are not silently ignored.

ApplySwitchAttribute compares the whole value of the switch attribute with "none", "nofull" and "nomin" through CodePointsAre, which requires the value and the word to end together. Any further character therefore makes all three comparisons fail. With "nofull nomin", noFull and noMin both come out false, so FullTagging and Minimizing keep their values and the document is converted against its author's wish. A stray blank has the same effect: " none" fails at its first character. Neither case gives any sign in this function that the value was not understood.

I want to keep CodePointsAre as it is, because it also serves for exact name comparisons, such as the one with "switch" just above and the one with "vok" in the start tag handling. Instead, a small local helper splits the value at white space and hands each word to CodePointsAre. This keeps the matching free of letter case and needs no copy of the value. Accepting "nofull nomin" as one more fixed spelling would be shorter, but it would miss the reverse order, doubled blanks and line ends.

Under the new lines, "nofull nomin" yields noFull and noMin both true, the same as "none", and " none" yields none as true. A value of one word without blanks gives what it gives today. An empty value, which the parser delivers as a null pointer with length 0, still matches nothing, and so does a value made only of blanks. An unknown word is skipped without spoiling its neighbours, so "nofull draft" now suspends full tagging, where today it does nothing. A comma is not a separator, so "nofull,nomin" remains one unknown word.

Tests should pin down both orders of the two words, leading and trailing blanks, a known word beside an unknown one, and a longer word such as "nofullx", which must not match. They should also check that a second switch attribute is still ignored, since the function returns after the first.

@@ -215,16 +215,34 @@
   return i == count && word[i] == '\0';
 }
 
+namespace {
+
+// Whether word (lower case) is one of the words of a switch value, which
+// white space separates. A missing or blank value has no words.
+bool SwitchHasWord(const unsigned long* value, long count, const char* word) {
+  if (value == nullptr) return false;
+  long start = 0;
+  for (long i = 0; i <= count; ++i) {
+    if (i < count && !IsAsciiSpace(value[i])) continue;
+    if (i > start && CodePointsAre(value + start, i - start, word)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ApplySwitchAttribute(pair** attrs, long count) {
   if (attrs == nullptr) return;
   for (long i = 0; i < count; ++i) {
     const pair* a = attrs[i];
     if (a == nullptr) return;
     if (!CodePointsAre(a->name, a->namelen, "switch")) continue;
-    // Only the first switch attribute counts; an empty value matches nothing.
-    bool none = a->vallen > 0 && CodePointsAre(a->val, a->vallen, "none");
-    bool noFull = none || (a->vallen > 0 && CodePointsAre(a->val, a->vallen, "nofull"));
-    bool noMin = none || (a->vallen > 0 && CodePointsAre(a->val, a->vallen, "nomin"));
+    // Only the first switch attribute counts; an unknown word in it is
+    // skipped, and an empty value matches nothing.
+    bool none = SwitchHasWord(a->val, a->vallen, "none");
+    bool noFull = none || SwitchHasWord(a->val, a->vallen, "nofull");
+    bool noMin = none || SwitchHasWord(a->val, a->vallen, "nomin");
     if (noFull && FullTagging) {
       FullTagging = false;
       State->SavedFullTagging = true;
